A progress bar's kept drawing can lag behind its value when the style draws the filled part somewhere smaller than the whole bar, for example inside a frame or padding. The bar judges whether the fill has changed, and which pixels to redraw, from its full size. A new value can therefore leave the old fill on screen, or refresh the wrong stretch of the bar. Wide fill chunks can likewise be left half drawn. The fill should be followed where the style reports it, so that the picture matches the value. Bars filled edge to edge should look as they do now.

The bar keeps its last drawing and reuses it while a key stays equal, so the key has to change whenever the pixels would. The first two values of that key come from FillKey: the filled length in half pixels, and whether it falls exactly on a half pixel. The idea is sound, because a style that rounds, truncates or rounds up to whole pixels only changes its output when one of these two values changes.

The flaw is the length that goes into the calculation. BarLength takes the width or height of option.rect, which is the whole bar. A style is free to put the fill in a smaller rectangle, which it reports as QStyle::SE_ProgressBarContents. A frame or padding is enough to make the two differ. The steps of the key then no longer line up with the steps of the fill, and two values can share a key although the style would draw them differently.

An example with numbers shows it. I take a bar 100 pixels wide whose contents are 98 pixels wide, with a range of 0 to 1000. For progress 102 the present key is 102 * 100 * 2 / 1000, which truncates to 20 with a remainder, and for progress 103 it is also 20 with a remainder. A style that truncates fills 102 * 98 / 1000, which is 9 pixels, and then 10 pixels. The keys are equal, so the 9 pixel drawing is reused for progress 103. Measured on the contents, the first values are 19 and 20, so the drawing is refreshed.

FillChange has the same assumption in a second form. It places the old and the new end of the fill by counting from the edges of the bar, then adds a margin of the bar's thickness or at least 8 pixels. With thin padding that margin hides the error. With wide padding it does not.

Take a horizontal bar 260 pixels long and 10 thick, whose contents start at 30 and are 200 long, with a range of 0 to 200. Going from 20 to 21 moves the real end of the fill from 50 to 51. The present code computes 52 and 54 half pixels, and so redraws from 16 to 37 and the mirrored stretch from 223 to 244. The real end lies in neither. Counted on the contents, the half pixels are 40 and 42, the stretch is 10 to 31 from the start of the contents, and on the bar that is 40 to 61, which does contain the end.

The margin has a weakness of its own. Its comment treats the thickness of the bar as the size of a style's chunk, but a style states its chunk width separately, as PM_ProgressBarChunkWidth. Suppose a bar is 200 pixels long and 10 thick, filled edge to edge in chunks of 30 that are rounded up, with a range of 0 to 200. Going from 59 to 61 adds a third chunk, covering 60 to 90. The present margin of 10 redraws only 49 to 71, so the rest of that chunk is missing. With the chunk width as a candidate for the margin, the stretch becomes 29 to 91.

The render cache does check some partial redraws against a whole drawing and stops trusting them when one differs. That limits the damage, but it is not a cure: only the first few redraws and an occasional later one are checked, so a wrong stretch can stay on screen in between. When a check does fail, the bar loses partial redraws until the style or font changes. It does nothing at all for the equal keys of the first example, because no drawing happens there.

I therefore want one small type, FillTrack, that holds the rectangle the style reports for the contents and the orientation, and gives the length along it. FillKey and FillChange both take it, so the decision whether to redraw and the decision where to redraw rest on the same measurement. Keeping BarLength and passing a different rectangle to each function would work too, but then nothing would stop the two from drifting apart again.

A simpler alternative is to put the raw progress, minimum and maximum into the key. That is always correct, but it redraws for every new value even where the fill covers the same pixels, and avoiding that is the reason the half pixel key exists. Keeping the half pixels and correcting their basis preserves that benefit.

The contents have to be asked for with the same option that is drawn, namely bare, whose text is empty and whose textVisible depends on barLaidOutAlike_. Asking with option could give a different layout from the one that ends up in the pixmap. So bare has to be set up before the key is built, and the key moves below it. The contents rectangle also joins the key, after its first two values. FillChange already requires everything past those two to be equal, so moved contents lead to a whole redraw and not to a stretch computed from mismatched positions.

The price is one subElementRect call for each paint of a bar that goes through the cache, including paints that then reuse the drawing. When barLaidOutAlike_ is true the text is off, so the query should be plain arithmetic in most styles. Otherwise the style may measure an empty text. I accept that, since the key cannot be right without the rectangle. The chunk width is only needed to place a change, so it is asked for inside the callback.

A style may report an empty contents rectangle and still draw a fill. With a length of zero the key would never move, which would be worse than today, so FillTrack falls back to the whole bar in that case. The stretches span the full thickness of the bar and are intersected with it, because a margin may reach past either end. If nothing remained after that, the region would be empty, which the cache already takes to mean that the drawing can differ anywhere.

For a style whose contents equal the bar, the length is the same as before, so the half pixel values are too. The old code clamped the distances to the bar's length, and intersecting with the bar gives the same rectangles for the same margin. Only a chunk wider than both the thickness and 8 pixels enlarges them. The rule that a bar empty or full on either side is redrawn whole stays, now judged against the length of the contents. Both ends of the contents are still considered, since direction and inversion decide which one moves.

A test should use a proxy style that insets the contents and fills them by truncation, step a bar through its values, and compare each picture with one drawn afresh. The pair 102 and 103 at contents 98 wide pins the key, and wide padding on one side pins the placement. A style with chunks wider than the bar is thick pins the margin. Vertical, inverted and right-to-left bars deserve the same comparison, and partsTrusted() should remain true in the padding and chunk cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptionProgressBar.h"
 
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -8,18 +9,47 @@
 
 namespace {
 
-qint64 BarLength(const QStyleOptionProgressBar& option)
-{
-    return (option.state & QStyle::State_Horizontal) ? option.rect.width() : option.rect.height();
-}
+// Where the style draws the filled part of a bar: the contents it reports, which a frame or
+// a padding makes smaller than the bar, or the whole bar when it reports none.
+struct FillTrack {
+    QRect rect;
+    bool horizontal;
 
-// The filled length in half pixels, and whether it falls exactly on one: a style that
-// rounds, truncates or rounds up the filled part changes its pixels only where this changes.
-StyleRenderCache::Key FillKey(const QStyleOptionProgressBar& option)
+    FillTrack(const QStyleOptionProgressBar& option, const QWidget& widget)
+        : rect(widget.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &widget)),
+          horizontal(option.state & QStyle::State_Horizontal)
+    {
+        if (rect.isEmpty())
+            rect = option.rect;
+    }
+
+    qint64 length() const { return horizontal ? rect.width() : rect.height(); }
+
+    // What lies between two distances from the track's left or top end, and between the same
+    // two from its other end: as thick as the bar, and no further than the bar reaches.
+    QRegion slices(const QRect& bar, int from, int to) const
+    {
+        const int n = to - from;
+        QRect fromStart, fromEnd;
+        if (horizontal) {
+            fromStart = QRect(rect.left() + from, bar.top(), n, bar.height());
+            fromEnd = QRect(rect.right() + 1 - to, bar.top(), n, bar.height());
+        } else {
+            fromStart = QRect(bar.left(), rect.top() + from, bar.width(), n);
+            fromEnd = QRect(bar.left(), rect.bottom() + 1 - to, bar.width(), n);
+        }
+        return QRegion(fromStart & bar) + QRegion(fromEnd & bar);
+    }
+};
+
+// The filled length of the track in half pixels, and whether it falls exactly on one: a
+// style that rounds, truncates or rounds up the filled part to whole pixels of the track
+// changes its pixels only where this changes.
+StyleRenderCache::Key FillKey(const QStyleOptionProgressBar& option, const FillTrack& track)
 {
     const qint64 span = qint64(option.maximum) - option.minimum;
     const qint64 done = std::clamp<qint64>(qint64(option.progress) - option.minimum, 0, span);
-    const qint64 halves = done * BarLength(option) * 2;
+    const qint64 halves = done * track.length() * 2;
     return {halves / span, halves % span == 0};
 }
 
@@ -33,31 +63,25 @@
 }
 
 // Where a new fill can change the bar: around the old and the new end of the filled part,
-// counted from either end of the bar (which one depends on direction and inversion), a
-// bar's thickness (a style's chunk) or at least kEndMargin pixels to each side. Anything
-// else of the key changed, or a bar empty or full on either side, changes it anywhere.
-QRegion FillChange(const QStyleOptionProgressBar& option, const StyleRenderCache::Key& previous,
+// counted from either end of its track (which one depends on direction and inversion), and
+// to each side the largest of the style's chunk width, the bar's thickness and kEndMargin
+// pixels. Anything else of the key changed, the track's place included, or a bar empty or
+// full on either side, changes it anywhere.
+QRegion FillChange(const QRect& bar, const FillTrack& track, int chunk, const StyleRenderCache::Key& previous,
                    const StyleRenderCache::Key& key)
 {
     constexpr int kEndMargin = 8;
     if (previous.size() != key.size() || key.size() < 2 ||
         !std::equal(key.begin() + 2, key.end(), previous.begin() + 2))
         return {};
-    const QRect& bar = option.rect;
-    const bool horizontal = option.state & QStyle::State_Horizontal;
-    const qint64 length = BarLength(option);
+    const qint64 length = track.length();
     const auto inside = [length](qint64 halves) { return halves > 0 && halves < 2 * length; };
     if (!inside(previous[0]) || !inside(key[0]))
         return {};
-    const qint64 margin = std::max<qint64>(kEndMargin, horizontal ? bar.height() : bar.width());
-    const qint64 from = std::max<qint64>(0, std::min(previous[0], key[0]) / 2 - margin);
-    const qint64 to = std::min(length, (std::max(previous[0], key[0]) + 1) / 2 + margin);
-    const int a = int(from), n = int(to - from);
-    if (horizontal)
-        return QRegion(bar.left() + a, bar.top(), n, bar.height()) +
-               QRegion(bar.right() + 1 - a - n, bar.top(), n, bar.height());
-    return QRegion(bar.left(), bar.top() + a, bar.width(), n) +
-           QRegion(bar.left(), bar.bottom() + 1 - a - n, bar.width(), n);
+    const int margin = std::max({kEndMargin, chunk, track.horizontal ? bar.height() : bar.width()});
+    const int from = int(std::min(previous[0], key[0]) / 2) - margin;
+    const int to = int((std::max(previous[0], key[0]) + 1) / 2) + margin;
+    return track.slices(bar, from, to);
 }
 
 }  // namespace
@@ -94,8 +118,6 @@
         painter.drawControl(QStyle::CE_ProgressBar, option);
         return;
     } else {
-        StyleRenderCache::Key key = FillKey(option);
-        key << LayoutKey(option) << qint64(palette().cacheKey());
         place = captionPlace_;
         QPainter painter(this);
         // The bar as the stock one draws it, without the caption: that is drawn over it. With
@@ -104,10 +126,16 @@
         QStyleOptionProgressBar bare = option;
         bare.text.clear();
         bare.textVisible = !barLaidOutAlike_;
+        // Asked of the very option that is drawn: the fill is followed where it is painted.
+        const FillTrack track(bare, *this);
+        StyleRenderCache::Key key = FillKey(bare, track);
+        key << LayoutKey(bare) << qint64(palette().cacheKey());
+        StyleRenderCache::addRect(key, track.rect);
         cache_.paint(
             painter, *this, key, [&](QPainter& on) { style()->drawControl(QStyle::CE_ProgressBar, &bare, &on, this); },
             [&](const StyleRenderCache::Key& previous, const StyleRenderCache::Key& now) {
-                return FillChange(bare, previous, now);
+                const int chunk = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &bare, this);
+                return FillChange(bare.rect, track, chunk, previous, now);
             });
     }
     if (caption_.isEmpty())
